When a start is refused because another game holds the game folder, the message tells the player to switch to the running game or close it. That is no help if the running game has hung or has no window. The lock file already records the holder's process number, but the player never learns it. The message should also give that number when it can be matched to another running process of the same program, and otherwise read as it does today. A game that ends normally should leave its lock file empty, so that no outdated number stays behind.

When a start finds the folder taken, lockGameFolder shows one fixed text: Quendara is already running on the folder, so switch to that game or close it. This assumes that the player can find the running game. If it hangs at startup or has lost its window, neither instruction can be followed, and the text gives no hint of which process to end. The useful fact is already on disk, because after taking the lock tryLock writes getpid() and a newline into the lock file. The comment there says the number is for a person who looks, but the message does not tell anyone to look.

So I want the refusal to read the number and pass it on. The number itself decides nothing, because flock has already settled who owns the folder. That keeps the risk low: at worst a wrong reading produces a misleading sentence, and it can never let a second game in. A misleading sentence still matters, though, since a player may end the process that it names. The number therefore has to be checked before it is displayed, and when in doubt the message should stay as it is.

The number can be wrong in several ways. A killed game leaves its number in the file, and the system may later give that number to an unrelated program. A new holder also has a short moment between taking the lock and writing its own number, during which the file still contains whatever was there before. Finally, two sandboxes can each have their own process numbering, so a number written in one means nothing in the other, and may even equal the number of the process that reads it.

For the check I compare program names through /proc: the comm entry of the recorded process has to be non-empty and equal to that of /proc/self. Sending signal 0 with kill would only show that some process has the number, which does not rule out a reused one. Reading comm answers both questions at once, since a process that does not exist has no entry to read. On a system without /proc both names come back empty, runningHolder returns nothing, and the player sees the present text.

I also refuse a number equal to getpid(). The process being refused cannot be the game the player should look for, so an equal number probably comes from a sandbox with its own numbering. The same rule covers one process that opens the file twice, as a test may do: flock belongs to the open file description, so the second attempt is refused, and the file contains the process's own number. In that case the text stays exactly what it is now, which is right, because advising a player to end the process showing the message would be absurd.

Parsing is strict. The first line has to be a whole positive number with nothing after it, so std::from_chars must consume the entire line, and zero or negative values are rejected. An empty file fails at std::getline. Opening the file a second time for reading does not disturb the holder either, because closing that stream releases no flock taken through another open file description.

The destructor should help as well. Today it only closes the descriptor, so the number outlives a game that ended normally. I truncate the file just before the close, while the lock is still held, so the truncation cannot wipe out a number that a later holder has written. Truncating after the close would open exactly that race. Removing the file is no alternative, for the reason the existing comment gives. The result of ftruncate is ignored, as a failure only leaves the old number behind, and the name comparison still applies to it. A killed game does not run the destructor, so the comparison is needed in any case.

Take a lock file that contains 4242 and a newline, with process 4242 being a hung game. Under the present lines the player reads the folder's path and the advice to switch or close, and nothing more. Under the new lines the same text is followed by a paragraph saying that the game that is running is process 4242. If 4242 now belongs to a text editor instead, its comm differs from that of the starting game, and the player sees only the present text.

The reading belongs in lockGameFolder, not in tryLock. The contract of problem() is that it is empty when another game holds the folder, and lockGameFolder relies on that to choose between its two messages, so putting the number there would select the wrong one. GameFolderLock already exposes file(), which is enough for a helper local to this source file. The class keeps its interface, and Program.cpp still gets either a lock or nothing.

A test should pin down that a second process, refused while the first holds the folder, is told the first one's number. It should also cover a held file whose content is empty, is not a number, or names the reading process, each of which has to give the present text unchanged. One more case should destroy a held lock and check that the file still exists with size zero, and that a new GameFolderLock can then take the folder. The comparison with a foreign program is harder to stage, but writing the number of a short-lived helper process into the held file would probably do.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,34 @@
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The program a process runs, as the system names it; empty when there is no
+// such process, or no /proc to ask. `process` is a number or "self".
+std::string programOf(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The process the lock file names, when it can be the game that holds the
+// lock; nothing when the file does not tell. A killed game leaves its number
+// behind, and a game in another sandbox writes one that means nothing here,
+// perhaps even this process's own.
+std::optional<pid_t> runningHolder(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), end, pid);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+    // The number may have gone to another program since.
+    const std::string program = programOf(std::to_string(pid));
+    if (program.empty() || program != programOf("self")) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 GameFolderLock::GameFolderLock(const GameFolder& folder) : file_(folder.root() / pathFromName(kGameLockFile)) {}
@@ -26,7 +57,12 @@
 GameFolderLock::~GameFolderLock() {
     // Closing lets go of the lock. The file stays: removed, a start that has
     // it open would lock a file no later start can see.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while the lock still holds, so that the file names no
+        // process once the game has ended, nor loses a later holder's.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+        ::close(fd_);
+    }
 }
 
 bool GameFolderLock::tryLock() {
@@ -54,7 +90,8 @@
         return false;
     }
     fd_ = fd;
-    // The holder's process for a person who looks; the lock is the system's.
+    // The holder's process, for a person who looks and for the message of a
+    // start that is refused; the lock is the system's.
     const std::string holder = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, holder.data(), holder.size(), 0);
@@ -79,11 +116,14 @@
                        Prompts::Icon::Warning);
         return nullptr;
     }
-    prompts.inform(nullptr, QStringLiteral("Quendara"),
-                   QStringLiteral("Quendara is already running on the game folder\n\n%1\n\nSwitch to the game that "
+    QString text = QStringLiteral("Quendara is already running on the game folder\n\n%1\n\nSwitch to the game that "
                                   "is running, or close it before starting the game again.")
-                       .arg(root),
-                   Prompts::Icon::Warning);
+                       .arg(root);
+    // A game that hangs or shows no window can only be found by its process.
+    if (const auto holder = runningHolder(lock->file())) {
+        text += QStringLiteral("\n\nThe game that is running is process %1.").arg(*holder);
+    }
+    prompts.inform(nullptr, QStringLiteral("Quendara"), text, Prompts::Icon::Warning);
     return nullptr;
 }
 
